The launch benchmark times the launch with kept thumbnails just once, and its two goal lines for that launch, the time against the import and the resident memory, rest on that single run. This is a short step, so one disturbance on the machine can push the ratio over or under its goal. Let the user ask for several such launches with `--launches K`. The table and goal lines should then give the median run by seconds, and the fastest and slowest times should be printed too. Without the option, the output stays as it is. A count below one gets the usage message.

The benchmark runs three steps, each through `spawnStep`: the import, a launch after `Report/Thumbnails` has been removed, and a launch that finds the thumbnails kept. The last one is what the goals are about. Its seconds are divided by the import's seconds and set against 0.1, and its resident memory is set against 600 MiB. Both figures come from one `std::optional<Step>` called `second`, so they rest on a single sample.

That sample is also the most fragile of the three. If the goal is met, the launch takes at most a tenth of the import's time, so a fixed delay from something else on the machine weighs at least ten times as much on it, relatively, as on the import. Suppose the import takes 16 s and the kept launch happens to take 1.9 s. The present line prints 0.119, over the goal. If the same build usually takes about 1.3 s, the ratio is 0.081, under it. Nothing in the output tells the reader which of the two is typical.

Only the launch with kept thumbnails needs repeating. It reads what the launch before it left behind, so it can run again on the same storage folder with no preparation. Repeating the launch that makes the thumbnails would mean removing the folder before every run, and repeating the import would need a new storage folder each time. Both probably take much longer as well. Running the whole benchmark several times from a shell is possible today, but it pays for the import and the first launch every time just to get one more sample of the short step.

I use the median rather than the mean, because one disturbed run moves a mean but hardly moves a median. I also pick a whole `Step` instead of taking a median of each column. The row then shows seconds, resident memory, peak and held thumbnails that belong to one real process, and the two goal lines agree with the row. The launches are sorted by seconds and the element at `kept.size() / 2` is taken. For an even count that is the slower of the two in the middle, which errs on the strict side for the time goal. The header comment states this rule so that nobody has to work it out from the index.

With `--launches 3` and runs of 1.9, 1.2 and 1.3 s, the sorted order is 1.2, 1.3, 1.9 and index 1 gives 1.3. Against an import of 16 s the ratio line prints 0.081, and an extra line gives 1.20 to 1.90 as the range. I want that range printed because a wide spread tells the reader that the machine was not quiet, which the median alone would hide. With the default of one launch the vector holds one element at index 0, so the table and the goal lines print the same texts from the same run as now, and the range line is left out.

Failure handling has to stay strict. Today a failed import leaves `first` empty, a failed first launch leaves `second` empty, and an empty `second` ends in "a step failed" with status 1. The loop keeps that chain: it does not start without `first`, and it stops at the first launch that fails. Afterwards, fewer results than were asked for counts as a failure. I do not report a median of whichever runs succeeded, because a launch that sometimes fails is itself something the user must hear about.

The count is read with `std::atoi`, as the photo count is, so text that is not a number becomes 0. The existing check already sends a photo count of zero or less to `launchUsage()`, and the launch count joins it. That check also guarantees at least one result by the time the median is taken, so the index is always valid.

The checks worth making are that a run without the option prints no range line, that `--launches 0` gives the usage text and status 2, and that three launches give the middle time in the table with the other two as the range. An even count such as 4 should pick the third fastest. The size of the kept thumbnails is still added up after the last launch and before the storage folder is removed, so that figure needs no change.

@@ -1,19 +1,23 @@
-// lumograph-bench launch [--photos N] [--dir D]
+// lumograph-bench launch [--photos N] [--dir D] [--launches K]
 //
 // What opening a large report costs: N generated photos (default 2000, made as the export
 // benchmark makes them) are imported through the application model into a new storage
-// folder; then the application is started twice on that folder: first with its kept
-// thumbnails removed (every thumbnail made again from its copy, as every launch did before
-// thumbnails were kept, and kept), then with them. Each step runs in a process of its own, so that each
-// resident figure is that step's alone. A launch ends when every photo's thumbnail is in
-// the model and the first screenful of them is decoded for drawing. Printed per step: the
-// seconds, the resident memory at the end and its peak, and what the thumbnails held in
-// memory take (those kept on disk are held by reference); then the kept thumbnails' size.
+// folder; then the application is started on that folder: once with its kept thumbnails
+// removed (every thumbnail made again from its copy, as every launch did before thumbnails
+// were kept, and kept), then K times with them (default 1). Each step runs in a process of
+// its own, so that each resident figure is that step's alone. A launch ends when every
+// photo's thumbnail is in the model and the first screenful of them is decoded for drawing.
+// Printed per step: the seconds, the resident memory at the end and its peak, and what the
+// thumbnails held in memory take (those kept on disk are held by reference); then the kept
+// thumbnails' size. Of several launches with kept thumbnails, the "second launch" figures
+// are those of the median run by seconds (of an even K, the slower of the middle two), and
+// the fastest and slowest seconds are printed too.
 #include <QCoreApplication>
 #include <QFile>
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,7 +47,7 @@
 constexpr std::size_t firstScreen = 24;
 
 int launchUsage() {
-    std::fputs("usage: lumograph-bench launch [--photos N] [--dir D]\n", stderr);
+    std::fputs("usage: lumograph-bench launch [--photos N] [--dir D] [--launches K]\n", stderr);
     return 2;
 }
 
@@ -120,11 +124,13 @@
 
 int runLaunchBench(int argc, char** argv) {
     int photos = 2000;
+    int launches = 1;
     fs::path dir = fs::temp_directory_path() / "lumograph-bench";
     const bool read = bench::readFlags(argc, argv,
                                        {{"--photos", [&](const std::string& v) { photos = std::atoi(v.c_str()); }},
-                                        {"--dir", [&](const std::string& v) { dir = v; }}});
-    if (!read || photos <= 0) return launchUsage();
+                                        {"--dir", [&](const std::string& v) { dir = v; }},
+                                        {"--launches", [&](const std::string& v) { launches = std::atoi(v.c_str()); }}});
+    if (!read || photos <= 0 || launches <= 0) return launchUsage();
     const fs::path photosDir = dir / "photos";
     if (bench::syntheticPhotos(photosDir, photos).empty()) {
         std::fputs("could not make the photos\n", stderr);
@@ -141,7 +147,13 @@
     std::error_code error;
     fs::remove_all(root / "Lumograph" / "Report" / "Thumbnails", error);
     std::optional<Step> first = imported ? spawnStep(argv[0], "open", root, photosDir, photos) : std::nullopt;
-    std::optional<Step> second = first ? spawnStep(argv[0], "open", root, photosDir, photos) : std::nullopt;
+    // The launches with kept thumbnails; fewer than asked for when a step failed.
+    std::vector<Step> kept;
+    while (first && kept.size() < static_cast<std::size_t>(launches)) {
+        const std::optional<Step> launch = spawnStep(argv[0], "open", root, photosDir, photos);
+        if (!launch) break;
+        kept.push_back(*launch);
+    }
     double keptBytes = 0;
     for (fs::directory_iterator it(root / "Lumograph" / "Report" / "Thumbnails", error), end; !error && it != end;
          it.increment(error)) {
@@ -150,10 +162,13 @@
         if (!sizeError) keptBytes += static_cast<double>(size);
     }
     fs::remove_all(root, error);
-    if (!second) {
+    if (kept.size() < static_cast<std::size_t>(launches)) {
         std::fputs("a step failed\n", stderr);
         return 1;
     }
+    std::sort(kept.begin(), kept.end(), [](const Step& a, const Step& b) { return a.seconds < b.seconds; });
+    // One whole run, so that its figures belong together.
+    const Step& second = kept[kept.size() / 2];
     fmt::print("photos {}\n", photos);
     fmt::print("{:<36} {:>9} {:>12} {:>13} {:>15}\n", "", "seconds", "RSS MiB", "peak RSS MiB", "held thumbs MiB");
     auto row = [](std::string_view name, const Step& s) {
@@ -162,9 +177,13 @@
     };
     row("import", *imported);
     row("first launch (thumbnails made)", *first);
-    row("second launch (thumbnails kept)", *second);
-    fmt::print("second launch / import {:.3f} (goal at most 0.1)\n", second->seconds / imported->seconds);
-    fmt::print("RSS after the second launch MiB {:.1f} (goal at most 600)\n", second->residentMiB);
+    row("second launch (thumbnails kept)", second);
+    if (launches > 1) {
+        fmt::print("second launch seconds {:.2f} to {:.2f} (median of {} in the table)\n", kept.front().seconds,
+                   kept.back().seconds, launches);
+    }
+    fmt::print("second launch / import {:.3f} (goal at most 0.1)\n", second.seconds / imported->seconds);
+    fmt::print("RSS after the second launch MiB {:.1f} (goal at most 600)\n", second.residentMiB);
     fmt::print("kept thumbnails KiB a photo {:.1f} (goal about 150 at most)\n", keptBytes / 1024 / photos);
     return 0;
 }
